The traffic viewer lists what a stream sends and what it receives, but its tests look closely at the sent lines only. Received lines are merely counted, so a wrong text or a missing offset on them would go unnoticed. I want the tests to pin down what received lines say, as well as the offset of every sent line in the main listing test. They should also show that listing continues after Clear, and that a sending stream and a separate receiving stream each list only their own side. All existing checks must stay in force.

The viewer test waits until the model holds 10 rows and then walks over them. The loop picks out the rows whose direction is `TxStream::Sent`, counts them in `sent` and stores their text in `data`. Every check of a line's text after that reads `data`. The received rows take part only in the total: 10 rows with 5 of them sent leaves 5 others, and nothing reads what those 5 say.

That matters because the two directions do not share all their code. `StreamTrafficViewer` holds one `RtdDecoder` for sent bytes and another for received bytes, so a mistake on the receiving side can leave the sent lines perfectly correct. For an operator who opens this window to see what a scoreboard feed delivers, the received half is just as important as the sent half.

A concrete case shows the gap. Suppose the first echo is listed as received with the right text but an empty offset. Under the present lines the row count is still 10, `sent` is still 5, and `model->line(0).offset` is still "137", because the first row is a sent line. The test passes. With the new lines `received[0].offset` is compared with "137" and the test fails at index 0.

The sent side has a smaller hole of the same sort. The present checks read `data[0]`, `data[2]`, `data[3]` and `data[4]`, but never `data[1]`, and only the first row's offset is looked at. The second piece of the long text starts at 137 + 475 = 612, so I check that its line begins with "Text block at 612, 475 chars". I then check the offsets of all five sent lines: 137, 612, 1087, and two empty ones.

The last two offsets are empty on purpose. `TrafficLine` documents its offset as belonging to a text block and as empty for everything else. The fourth message is a show-frame command and the fifth is plain text, so neither is a text block. Expecting an empty string there catches a viewer that prints "0" for messages without an offset, and that would mislead a reader because 0 is a real position.

For the echoes I compare each received line with the sent line at the same index, instead of repeating every expected string. Both lines come from the same bytes, so their text must be equal, and the sent text is already checked against literals. This relies on loopback datagrams arriving in the order they were sent. The stream sends to itself on 127.0.0.1, so I consider that safe. The sent and received rows may still interleave in any way, which is why I separate them by direction before comparing.

To separate them I want one small helper in the anonymous namespace that takes the model and a direction and returns the matching `TrafficLine` values, oldest first. The alternative is to extend the existing loop with a second list and a second counter. That would do for one test, but three more places need the same selection. Returning whole lines instead of only the text also keeps the offset next to the data it belongs to.

The existing checks all survive the rewrite. The count of 5 becomes an `ASSERT_EQ` on the list's size, which replaces both the counter check and the check on `data.size()`. It has to be an assertion, because the following lines index into the list. The received list gets the same assertion before the comparison loop reads it.

The end of that test clicks `clearButton` and expects 0 rows. A viewer that stopped listening at that moment would satisfy this as well. I therefore send `showFrame(2, 7)` afterwards and wait for exactly 2 rows. Then I expect one sent and one received line, each reading "Show frame: sign 2, frame 7". The sign and frame differ from the earlier command, so an old line that reappeared could not pass for the new one.

One stream talking to itself cannot show which stream a line belongs to, because every message appears in both directions. So I add a case with two streams on the same port. `TxStream` binds a UDP port only while receiving is enabled, so the stream that only sends does not take the port from the one that receives. Each stream gets its own viewer, and both viewers are created before anything is sent.

In that case the sender sends "HOME 21" at offset 42 and then `showFrame(3, 8)`. The sender's viewer must hold 2 rows, both sent, and the receiver's viewer must hold 2 rows, both received. Since each total is 2 and each direction list is asserted to have 2 entries, no line of the opposite direction can hide. The text block's line must begin with "Text block at 42, 7 chars", and the receiver's lines must match the sender's in offset and text.

The comment on `udpStream` needs a small correction along with this. It says that whatever the stream sends to its own port also comes back in. That holds only while the stream receives, and the new case depends on the opposite: a stream that is not receiving leaves the port to another one. I reword it to state both situations, so that a reader of the two-stream case is not misled by the helper's description.

The model test for the line limit can use the helper too. After the batch of 250 received lines, it checks that 100 rows remain, that row 0 is "150", and that row 0 reads "Received". Both earlier batches consist of sent lines, so asking for the remaining sent lines and expecting none states directly that nothing older has survived anywhere in the list, and not just at its first row.

The waits keep the pattern already used here: `waitUntil` polls the row count while events are processed, because rows reach the model through events. I use no fixed sleeps, and I stay away from renderings whose wording I would have to guess, such as a play sequence. The expected strings follow the forms that the existing checks already establish, so these cases should hold with the program as it stands and need no change outside the tests.

@@ -48,8 +48,8 @@
 }
 
 // Every dialog and viewer test starts from this UDP stream, named "RIP" and listening on loopback.
-// The viewer tests pass a free port, so anything the stream sends to its own port also comes back
-// in.
+// The viewer tests pass a free port. While the stream receives, anything it sends to its own port
+// also comes back in; while it does not, the port is left to whoever else receives on it.
 std::unique_ptr<TxStream> udpStream(int port)
 {
     auto stream = std::make_unique<TxStream>();
@@ -58,6 +58,18 @@
     stream->setUdpPort(port);
     stream->setListenAddress(QStringLiteral("127.0.0.1"));
     return stream;
+}
+
+// The model's lines of one direction, oldest first. Sent and received lines may alternate in any
+// way, so the tests look at each direction by itself.
+QList<TrafficLine> linesGoing(const TrafficLogModel& model, TxStream::Direction direction)
+{
+    QList<TrafficLine> lines;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.line(row).direction == direction)
+            lines.append(model.line(row));
+    }
+    return lines;
 }
 
 } // namespace
@@ -257,6 +269,7 @@
     model.append(big);
     ASSERT_EQ(model.rowCount(), 100);
     EXPECT_EQ(model.line(0).data, QStringLiteral("150"));
+    EXPECT_TRUE(linesGoing(model, TxStream::Sent).isEmpty()) << "no line of the older batches is left";
     EXPECT_EQ(model.data(model.index(0, TrafficLogModel::DirectionColumn)).toString(),
               QStringLiteral("Received"));
 
@@ -294,29 +307,44 @@
     // Rows arrive by events, so the count is polled while events are processed.
     ASSERT_TRUE(waitUntil([&] { return model->rowCount() == 10; })) << model->rowCount();
 
-    int sent = 0;
-    QStringList data;
-    for (int row = 0; row < model->rowCount(); ++row) {
-        if (model->line(row).direction == TxStream::Sent) {
-            ++sent;
-            data.append(model->line(row).data);
-        }
+    const QList<TrafficLine> sent = linesGoing(*model, TxStream::Sent);
+    ASSERT_EQ(sent.size(), 5);
+    EXPECT_TRUE(sent[0].data.startsWith(QStringLiteral("Text block at 137, 475 chars: \"RRR")))
+        << sent[0].data.toStdString();
+    EXPECT_EQ(model->line(0).offset, QStringLiteral("137"));
+    EXPECT_TRUE(sent[1].data.startsWith(QStringLiteral("Text block at 612, 475 chars")))
+        << sent[1].data.toStdString();
+    EXPECT_TRUE(sent[2].data.startsWith(QStringLiteral("Text block at 1087, 50 chars")));
+    EXPECT_EQ(sent[3].data, QStringLiteral("Show frame: sign 1, frame 20"));
+    // The text is escaped for display. ESC, '=', '%', two spaces, "LINE", CR and LF make 11 bytes.
+    EXPECT_EQ(sent[4].data, QStringLiteral("11 bytes: \"\\x1B=%  LINE\\r\\n\""));
+
+    // Loopback datagrams arrive in the order they were sent, so each echo belongs to the sent line
+    // at the same index and must read the same. Only text blocks have an offset.
+    const QList<TrafficLine> received = linesGoing(*model, TxStream::Received);
+    ASSERT_EQ(received.size(), 5);
+    const QStringList offsets{QStringLiteral("137"), QStringLiteral("612"), QStringLiteral("1087"),
+                              QString(), QString()};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(sent[i].offset, offsets[i]) << "sent line " << i;
+        EXPECT_EQ(received[i].offset, offsets[i]) << "received line " << i;
+        EXPECT_EQ(received[i].data, sent[i].data) << "received line " << i;
     }
-    EXPECT_EQ(sent, 5);
-    ASSERT_EQ(data.size(), 5);
-    EXPECT_TRUE(data[0].startsWith(QStringLiteral("Text block at 137, 475 chars: \"RRR")))
-        << data[0].toStdString();
-    EXPECT_EQ(model->line(0).offset, QStringLiteral("137"));
-    EXPECT_TRUE(data[2].startsWith(QStringLiteral("Text block at 1087, 50 chars")));
-    EXPECT_EQ(data[3], QStringLiteral("Show frame: sign 1, frame 20"));
-    // The text is escaped for display. ESC, '=', '%', two spaces, "LINE", CR and LF make 11 bytes.
-    EXPECT_EQ(data[4], QStringLiteral("11 bytes: \"\\x1B=%  LINE\\r\\n\""));
     // 12 characters is the "hh:mm:ss.zzz" form that formatTime produces.
     EXPECT_EQ(model->data(model->index(0, TrafficLogModel::TimeColumn)).toString().size(), 12);
     screenshot(viewer, QStringLiteral("traffic-viewer"));
 
     child<QPushButton>(viewer, "clearButton")->click();
     EXPECT_EQ(model->rowCount(), 0);
+
+    // Clearing only empties the list: the viewer goes on listing, again in both directions.
+    ASSERT_EQ(stream->protocol().showFrame(2, 7), 0);
+    ASSERT_TRUE(waitUntil([&] { return model->rowCount() == 2; })) << model->rowCount();
+    for (const TxStream::Direction direction : {TxStream::Sent, TxStream::Received}) {
+        const QList<TrafficLine> lines = linesGoing(*model, direction);
+        ASSERT_EQ(lines.size(), 1) << "direction " << int(direction);
+        EXPECT_EQ(lines[0].data, QStringLiteral("Show frame: sign 2, frame 7"));
+    }
 }
 
 TEST(StreamTrafficViewer, OutlivesItsStream)
@@ -335,6 +363,39 @@
     ASSERT_TRUE(waitUntil([&] { return status->text().contains(QStringLiteral("no longer")); }));
 }
 
+TEST(StreamTrafficViewer, ListsOnlyItsOwnStreamsSide)
+{
+    // Both streams are set to the same port, but only the receiving one binds it. What the other
+    // one sends is therefore sent by one stream and received by the other.
+    const int port = freeUdpPort();
+    auto receiver = udpStream(port);
+    receiver->setReceiving(true);
+    ASSERT_EQ(receiver->open(), TxStream::StatusOk) << receiver->lastError().toStdString();
+    auto sender = udpStream(port);
+    ASSERT_EQ(sender->open(), TxStream::StatusOk) << sender->lastError().toStdString();
+    StreamTrafficViewer receiverViewer(*receiver);
+    StreamTrafficViewer senderViewer(*sender);
+
+    ASSERT_EQ(sender->protocol().sendTextBlock(QStringLiteral("HOME 21"), false, 42, false), 0);
+    ASSERT_EQ(sender->protocol().showFrame(3, 8), 0);
+    ASSERT_TRUE(waitUntil([&] {
+        return senderViewer.model()->rowCount() == 2 && receiverViewer.model()->rowCount() == 2;
+    })) << senderViewer.model()->rowCount() << " and " << receiverViewer.model()->rowCount();
+
+    const QList<TrafficLine> sent = linesGoing(*senderViewer.model(), TxStream::Sent);
+    const QList<TrafficLine> received = linesGoing(*receiverViewer.model(), TxStream::Received);
+    ASSERT_EQ(sent.size(), 2) << "the sending stream lists nothing as received";
+    ASSERT_EQ(received.size(), 2) << "the receiving stream lists nothing as sent";
+    EXPECT_EQ(sent[0].offset, QStringLiteral("42"));
+    EXPECT_TRUE(sent[0].data.startsWith(QStringLiteral("Text block at 42, 7 chars")))
+        << sent[0].data.toStdString();
+    EXPECT_EQ(sent[1].data, QStringLiteral("Show frame: sign 3, frame 8"));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(received[i].offset, sent[i].offset) << "line " << i;
+        EXPECT_EQ(received[i].data, sent[i].data) << "line " << i;
+    }
+}
+
 TEST(StreamTrafficViewer, ShowsWhatWaitsToBeSentAndWhatWasDropped)
 {
     // A destination whose lookup never answers holds everything sent to it.
